A text file is supposed to report its first failure, but today a later one can hide it. If a write fails for lack of space and the file is then read by mistake, closing it reports EBADF and the user never learns the real cause. Two failures also go unreported when they happen: writing to a text opened for reading, and copying the remainder out of a text not open for reading. Failures should be reported in the order they happened, and both misuses should count as EBADF at once. Copying a remainder should also stop once the target has failed.

The contract of a text file in this program is that its first failure, of whatever kind, is kept until the file is opened again. The present code does not quite do that. A failure can sit in three places: the `error` field of the `TextFile`, the host's own error and the reader's own error. `TextFileError` looks at them in that fixed order, so its answer depends on where a failure was stored, not on when it happened.

The clearest case is a file made by `CreateText`. Suppose a write fails with ENOSPC, which is 28 on Linux. That value lives only in `file.host`, and `file.error` is still 0. If the program then calls `ReadLine` on the same file, `reading` is false, the check `file.error == 0` passes, and EBADF, which is 9, goes into `file.error`. `TextFileError` now returns 9, and `CloseText` passes 9 to `Note`. The disk-full condition came first and is the one worth telling the user about, but it is lost.

The same ranking goes wrong for a file open for reading. The host's error is consulted before the reader's. If a read fails with EIO and somebody then writes enough to that text to make the host flush, the host's EBADF outranks the earlier EIO. That is a programming mistake on top of a real I/O error, and the mistake wins.

The remedy is to record failures when they happen. I want a small helper, `KeepFailure`, that stores an error in `file.error` only when nothing is stored there yet. Every service that reads through the reader or writes through the host calls it before returning. Since each such step touches only one of the two, the order of the calls is the order of the failures, and no ranking between the sources is needed any more. A value of 0 is harmless to pass, because it leaves an empty field empty.

I considered reordering the checks in `TextFileError` instead, but no fixed order can be right. Putting the host before `file.error` would repair the ENOSPC case and break the opposite one, where the mistaken read comes first and the write fails afterwards. Another option is to check the host's error inside the not-reading branch of `ReadLine`. That repairs a single path and leaves the host-over-reader ranking as it is. Recording at the point of failure covers both with one rule.

Writing to a text opened for reading needs a decision of its own. Today `WriteText` hands the bytes to the host, which gathers writes in a buffer, so a short text is accepted and the failure surfaces only at a flush, usually in `CloseText`. Until then `TextFileError` returns 0. `ReadLine` already treats the mirror-image misuse as EBADF on the spot, so I make writing behave alike: `AdmitWrite` keeps EBADF, and the bytes never reach the host.

For example, take a text opened for reading that has had no failure, and call `WriteText(in, "x")` on it. Under the present lines `TextFileError(in)` returns 0 right afterwards, and `CloseText(in)` returns false when the flush on a read-only descriptor fails. Under the new lines `TextFileError(in)` returns 9 immediately, and `CloseText(in)` still returns false with 9 in `FileResult`. The close has the same outcome; only the moment at which the failure is known moves forward. The text itself can still be read, because `reading` stays true.

An empty text deserves care. Writing nothing to a text open for reading leaves nothing to flush and so probably causes no failure today, and I do not want to invent one. `WriteBytes` therefore applies the refusal only when there are bytes to write, and passes an empty piece to the host as before. `WriteLineEnd` keeps its own check for `LineEnd::kNone`, so a last line without an end still writes nothing. `WriteChar` keeps using `Put`, since it always has one character to write.

`CopyRemainder` has a related gap. When `from` is not being read, it returns false and leaves no reason anywhere, while `ReadLine` on the same file would leave EBADF. I record EBADF on `from` there too. This is something a caller can notice: a created file that is mistakenly used as the source of a copy now makes its own `CloseText` return false, where until now it could close successfully.

The copy loop also carries on reading after the target has failed. The host drops every write after its first failure, so those reads achieve nothing. With failures now recorded as they happen, they could even add a read error to a source that was fine up to the point where the copy was already lost. I make the loop stop when a write fails and not start at all if the target's host has failed before. The result is false in those cases, as it is now. The difference is that the rest of `from` stays unread.

The condition for that result needs attention. It is tempting to test `to.error`, but that field can hold EBADF from a mistaken read of the target, and such a copy succeeds today. So `WriteBytes` returns whether the host is free of write failures, and false for a refused write, and `CopyRemainder` relies on that. A copy into a text open for reading now returns false as soon as there is a piece to write, whereas today a short remainder could be buffered and reported as copied.

`TextFileError` keeps its fallback to the host's and the reader's errors. The members of `TextFile` are public, so code elsewhere may flush the host or use the reader directly, and a failure met that way would not be in `file.error` yet. `CloseText` keeps whatever `TextFileError` finds before it closes the host, and then offers the result of `Close`. An earlier failure therefore still outranks one from closing, and the outcome stays in the field after the file is closed.

Because a host buffers, a write failure is recorded when the host reports it, which may be some calls after the bytes were handed over. I do not try to change that: flushing on every call would defeat the buffer, and the report and the copies probably depend on it for speed. The comment on `WriteBytes` should say so, so that nobody takes its result to mean that these very bytes are on the disk.

A test should pin down the order first: make a write fail, for instance with a file size limit, call `ReadLine` on the same file, and expect `FileResult` after `CloseText` to be the write's errno and not EBADF. The simpler cases need no failing disk. After `WriteChar` on a text opened for reading, `TextFileError` should be EBADF while `ReadLine` still returns the first line. After `CopyRemainder` from a created file, that file's `TextFileError` should be EBADF. An empty `WriteText` on a text open for reading should leave its error at 0.

@@ -1,10 +1,11 @@
 /*
  * Runs text files, operations on named files and directory searches over the platform layer,
  * handing failures back as values. CreateText or OpenTextForReading resets a TextFile and fills
- * it; lines then come from its reader, writes go to its host, and CloseText gathers the first
- * error of either. Open, create, close, erase and rename leave their result in one shared
- * variable, which FileResult returns until the next of them overwrites it. Reads, writes, identity
- * queries and searches do not touch that variable.
+ * it; lines then come from its reader and writes go to its host. The first failure of either is
+ * kept in the TextFile when the service that met it returns, so failures rank by the order they
+ * happened in, and CloseText hands back the earliest. Open, create, close, erase and rename leave
+ * their result in one shared variable, which FileResult returns until the next of them overwrites
+ * it. Reads, writes, identity queries and searches do not touch that variable.
  */
 #include "support/runtime_files.h"
 
@@ -28,6 +29,35 @@
   file.host = platform::HostFile();
   file.reading = false;
   file.error = 0;
+}
+
+// Keeps the first failure of the file and ignores the later ones; an error of 0 is no failure.
+void KeepFailure(TextFile& file, int error) {
+  if (file.error == 0) file.error = error;
+}
+
+// Called after each use of the reader, and only while reading is true.
+void KeepReadFailure(TextFile& file) { KeepFailure(file, file.reader.error()); }
+
+// Called after each write handed to the host.
+void KeepWriteFailure(TextFile& file) { KeepFailure(file, file.host.error()); }
+
+// False, with EBADF kept, for a file open for reading: its host would take the bytes into its
+// buffer and report the mistake only at some later flush.
+bool AdmitWrite(TextFile& file) {
+  if (!file.reading) return true;
+  KeepFailure(file, EBADF);
+  return false;
+}
+
+// False when the write is refused or a write to the host has failed, now or before. The host
+// buffers, so a failure may concern bytes of an earlier call, and true does not mean that these
+// bytes are on the disk yet. Writing nothing is no mistake, whatever the file is open for.
+bool WriteBytes(TextFile& file, std::string_view bytes) {
+  if (!bytes.empty() && !AdmitWrite(file)) return false;
+  file.host.Write(bytes);
+  KeepWriteFailure(file);
+  return file.host.error() == 0;
 }
 
 // Called only after a search status of 0, so a failed search leaves the fields of the entry found
@@ -67,39 +97,61 @@
   if (!file.reading) {
     line.clear();
     end = LineEnd::kNone;
-    // An earlier failure is kept. Reading a file that CreateText opened records EBADF here, and
-    // its CloseText then returns false.
-    if (file.error == 0) file.error = EBADF;
+    // Reading a file that CreateText opened counts as a failure of that file, and its CloseText
+    // then returns false. The errno of a write that failed before is not replaced.
+    KeepFailure(file, EBADF);
     return false;
   }
-  return file.reader.ReadLine(line, end);
-}
-
-bool AtEndOfText(TextFile& file) { return !file.reading || file.reader.AtEndOfText(); }
-
-void WriteText(TextFile& file, std::string_view text) { file.host.Write(text); }
-
-void WriteChar(TextFile& file, char ch) { file.host.Put(ch); }
-
-void EndLine(TextFile& file) { file.host.Write("\r\n"); }
+  bool found = file.reader.ReadLine(line, end);
+  KeepReadFailure(file);
+  return found;
+}
+
+bool AtEndOfText(TextFile& file) {
+  if (!file.reading) return true;
+  // Looking ahead may have to read, and that read can fail like any other.
+  bool at_end = file.reader.AtEndOfText();
+  KeepReadFailure(file);
+  return at_end;
+}
+
+void WriteText(TextFile& file, std::string_view text) { WriteBytes(file, text); }
+
+void WriteChar(TextFile& file, char ch) {
+  if (!AdmitWrite(file)) return;
+  file.host.Put(ch);
+  KeepWriteFailure(file);
+}
+
+void EndLine(TextFile& file) { WriteBytes(file, "\r\n"); }
 
 void WriteLineEnd(TextFile& file, LineEnd end) {
-  if (end != LineEnd::kNone) file.host.Write(platform::LineEndBytes(end));
+  if (end != LineEnd::kNone) WriteBytes(file, platform::LineEndBytes(end));
 }
 
 bool CopyRemainder(TextFile& from, TextFile& to) {
-  if (!from.reading) return false;
+  if (!from.reading) {
+    // The same mistake as in ReadLine, kept the same way.
+    KeepFailure(from, EBADF);
+    return false;
+  }
+  // The host drops every write after a failed one, so once a write has failed, even before this
+  // call, reading on would copy nothing. Asked of the host and not of to.error, which may hold a
+  // mistaken read that does not hinder writing.
+  bool written = to.host.error() == 0;
   std::string_view piece;
-  while (from.reader.ReadRemainder(piece)) to.host.Write(piece);
-  // The loop ends alike at the end of the data and on a read failure, and does not stop for a
-  // failed write; only the two error values tell these apart.
-  return from.reader.error() == 0 && to.host.error() == 0;
+  while (written && from.reader.ReadRemainder(piece)) written = WriteBytes(to, piece);
+  // ReadRemainder ends alike at the end of the data and on a read failure; only the reader's
+  // error tells these apart.
+  KeepReadFailure(from);
+  return written && from.reader.error() == 0;
 }
 
 int TextFileError(const TextFile& file) {
-  // CloseText stores its outcome in this field, so the error can still be asked for after the file
-  // is closed.
+  // The first failure that a service met, CloseText included, so it can still be asked for after
+  // the file is closed.
   if (file.error != 0) return file.error;
+  // What is left is a failure met by using the host or the reader directly.
   if (file.host.error() != 0) return file.host.error();
   return file.reading ? file.reader.error() : 0;
 }
@@ -117,13 +169,11 @@
   // Closing after a failed open reports that open's errno again; with no error recorded the result
   // is EBADF.
   if (!file.host.is_open()) return Note(file.error != 0 ? file.error : EBADF);
-  // Taken before Close, so an earlier read or write error outranks one from closing.
-  int error = TextFileError(file);
-  int closed = file.host.Close();
-  if (error == 0) error = closed;
-  file.error = error;
+  // Kept before Close, so an earlier read or write error outranks one from closing.
+  KeepFailure(file, TextFileError(file));
+  KeepFailure(file, file.host.Close());
   file.reading = false;
-  return Note(error);
+  return Note(file.error);
 }
 
 bool EraseFile(std::string_view name) {
